The help that "?" opens on a screen should be easier to use. Today it puts every listed binding in one single column, so the dialog grows by one row with each binding and becomes tall on a screen with many keys. It does not mention "?" unless the screen lists that key itself. Pressing "?" again while the help is open does nothing. We want long lists spread over balanced columns, "?" always among the entries, and a second press of "?" closing the help. A presenter can then look up a key and return quickly. The screens' own keys must behave as before.

The help dialog is built in showHelp, which walks the bindings, skips those with an empty keyText and gives each of the others one grid row: the key in grid column 0 and the description in grid column 1. The row counter only ever goes up, so the height of the dialog is proportional to the number of listed bindings. The game screens hand their whole key set to install, and that set can probably grow with every button that gets a key.

The other two gaps come from how "?" itself is wired. install binds it separately from the caller's list, so it has no Binding and therefore no row, unless a caller adds one for it. Its action also runs through bind, whose lambda asks keysMayAct first. Once the help is open, activeModalWidget returns the dialog and keysMayAct returns false. The screen's "?" can therefore never close what it opened, and the dialog has no shortcut of its own for that key.

For the second press I do not want to loosen keysMayAct. Its rule that an open modal dialog blocks the screen's keys is what protects the game underneath, and an exception for the help would weaken that rule for every binding. The dialog gets its own "?" shortcut instead, connected to reject. Dialog already overrides reject as its ordinary way of being dismissed, so "?" closes the help on that same path. The screen's shortcut and the dialog's shortcut live in different windows, and both have the WindowShortcut context, so Qt should not see them as ambiguous. The comment in keysMayAct says that a dialog blocks every key, so it has to say that this means the keys of the screen.

Auto-repeat matters more once the key toggles something. If the dialog's shortcut repeated, holding "?" down would open the help and the next repeated key event would close it at once. The screen's shortcuts already switch auto-repeat off, and the dialog's shortcut needs exactly the same setup. I therefore move the creation of a shortcut, with its context and its auto-repeat setting, into makeShortcut, which both places call. What remains in bind is the visibility and keysMayAct check, so the screen's keys keep their behaviour.

For the height I considered a QScrollArea around the grid. It would cap the height, but it hides part of the list, and somebody in the middle of a game wants to see all the keys at a glance. It would also need its size worked out by hand, because a scroll area's own size hint does not simply follow its content. Columns need only a little integer arithmetic on the existing QGridLayout. I take twelve rows as the most that one column may hold. That number is a judgement about a comfortable height, not something measured, so it gets a name.

The arithmetic rounds up twice: first the number of columns from the number of entries, then the rows per column from the number of columns. This keeps the columns balanced instead of filling the first one and leaving a short remainder. Entries run down a column before the next one starts, so the caller's order still reads naturally. Each column of entries takes three grid columns, for the key, the description and a gap, and the gap gets a minimum width so that a description does not run into the next key.

Take a screen with 15 listed bindings. Today they occupy rows 0 to 14 of one column, and "?" is missing if the screen does not list it. With the new layout there are 16 entries, which gives 2 columns of 8 rows. The ninth entry, at index 8, lands in row 0 at grid column 3, and "?" closes the list in row 7 of the second column. With 11 listed bindings there are 12 entries, so everything stays in one column as it does now, with "?" as the additional last row.

The row for "?" needs some care. A screen may already describe "?" through a binding that carries only the text, and a second row for the same key would look like a mistake. helpRows therefore appends its own row only when no listed binding has the keyText "?", and otherwise the caller's wording stays. Either way the list holds at least one entry, so the number of columns is at least 1 and the division by it is safe, even when every binding has an empty keyText. Such a screen opens an empty list today and will show the single row for "?".

Nothing changes for callers: install keeps its signature, bindings without a keyText stay out of the help, and the key labels keep their whole text, font and colour. A label is still looked up by the text the caller passed, because I do not split "R / Enter" into separate parts. The comment at the top of the file describes the dialog, so it has to mention the columns, the additional entry and the closing key.

A test should open the help with "?", send "?" to the dialog and check that it is no longer visible, then press "?" on the screen again and check that the help comes back. Another should install 15 listed bindings and check that the first and the ninth key label share the same vertical position, and that exactly one label reads "?". The same count should hold when the caller passes its own "?" entry. It is also worth checking that an ordinary bound key still does nothing while the help is open.

@@ -2,7 +2,8 @@
  * Turns a list of bindings into window-scoped QShortcuts on a screen. Each shortcut runs its
  * action only if, at the moment of the key press, the screen is visible and keysMayAct() holds.
  * install also adds a "?" shortcut that opens a modal dialog listing every binding with a
- * non-empty keyText. clickFirstAvailable lets a binding act through the screen's own buttons by
+ * non-empty keyText and "?" itself, in several columns when the list is long; "?" pressed there
+ * closes it again. clickFirstAvailable lets a binding act through the screen's own buttons by
  * object name, so a key can do only what those buttons currently allow.
  */
 #include "utils/key_shortcuts.h"
@@ -23,8 +24,9 @@
 namespace key_shortcuts {
 
 bool keysMayAct() {
-    // Any open modal dialog blocks every key, so a shortcut can never act on the screen underneath
-    // it.
+    // Any open modal dialog blocks every key of the screen, so a shortcut can never act on the
+    // screen underneath it. The "?" that closes the help belongs to the dialog and does not ask
+    // here.
     if (QApplication::activeModalWidget())
         return false;
     QWidget* focus = QApplication::focusWidget();
@@ -48,34 +50,70 @@
 
 namespace {
 
+constexpr Qt::Key kHelpKey = Qt::Key_Question;
+// The help starts another column of entries when one would get longer than this.
+constexpr int kMaxRowsPerColumn = 12;
+
+QShortcut* makeShortcut(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    // WindowShortcut fires while any widget of the owner's window has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // No auto-repeat: holding a key down triggers its action only once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The entries of the help: the listed bindings in their order, then "?" unless the screen
+// describes that key itself. Never empty.
+QList<Binding> helpRows(const QList<Binding>& bindings) {
+    const QString helpText = QStringLiteral("?");
+    QList<Binding> rows;
+    bool listsHelp = false;
+    for (const Binding& b : bindings) {
+        if (b.keyText.isEmpty())
+            continue;
+        rows.append(b);
+        listsHelp = listsHelp || b.keyText == helpText;
+    }
+    if (!listsHelp)
+        rows.append(Binding{{}, helpText, QStringLiteral("Diese Liste öffnen und schließen"), {}});
+    return rows;
+}
+
 void showHelp(QWidget* screen, const QList<Binding>& bindings) {
     auto* dialog = new Dialog(screen, QStringLiteral("shortcutHelp"), QStringLiteral("Tastenkürzel"));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
-    int row = 0;
-    for (const Binding& b : bindings) {
-        if (b.keyText.isEmpty())
-            continue;
+    const QList<Binding> rows = helpRows(bindings);
+    const int count = int(rows.size());
+    // Both divisions round up, so the columns come out about equally long.
+    const int columns = (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn;
+    const int rowsPerColumn = (count + columns - 1) / columns;
+    // A column of entries takes three grid columns: key, description and the gap to the next.
+    for (int c = 1; c < columns; ++c)
+        grid->setColumnMinimumWidth(c * 3 - 1, 12);
+    for (int i = 0; i < count; ++i) {
+        const Binding& b = rows.at(i);
+        const int row = i % rowsPerColumn;
+        const int column = i / rowsPerColumn * 3;
         auto* key = new QLabel(b.keyText, dialog);
         key->setFont(theme::font(11, QFont::Bold));
         key->setStyleSheet(QStringLiteral("color: #2B3A8A;"));
-        grid->addWidget(key, row, 0);
-        grid->addWidget(new QLabel(b.description, dialog), row, 1);
-        ++row;
+        grid->addWidget(key, row, column);
+        grid->addWidget(new QLabel(b.description, dialog), row, column + 1);
     }
     dialog->content()->addLayout(grid);
     dialog->addButton(QStringLiteral("Schließen"), Button::Style::Filled, theme::kPrimary, [] {});
+    // The screen's own "?" is blocked while the dialog is open, so the dialog brings one along.
+    QObject::connect(makeShortcut(dialog, QKeySequence(kHelpKey)), &QShortcut::activated, dialog, &QDialog::reject);
     dialog->open();
 }
 
 void bind(QWidget* screen, const QKeySequence& key, std::function<void()> action) {
-    auto* shortcut = new QShortcut(key, screen);
-    // WindowShortcut fires while any widget of the screen's window has the focus; the isVisible
-    // check below keeps hidden screens of the same window from reacting.
-    shortcut->setContext(Qt::WindowShortcut);
-    // No auto-repeat: holding a key down triggers its action only once.
-    shortcut->setAutoRepeat(false);
+    auto* shortcut = makeShortcut(screen, key);
+    // The shortcut belongs to the whole window; the isVisible check keeps hidden screens of the
+    // same window from reacting.
     QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
         if (screen->isVisible() && keysMayAct())
             action();
@@ -91,7 +129,7 @@
     }
     // The bindings are captured by value, so the help dialog still lists them after the caller's
     // list is gone.
-    bind(screen, QKeySequence(Qt::Key_Question), [screen, bindings] { showHelp(screen, bindings); });
+    bind(screen, QKeySequence(kHelpKey), [screen, bindings] { showHelp(screen, bindings); });
 }
 
 } // namespace key_shortcuts
